The sample loop in renderVoice works out the voice's pitch inline, with a mutable frequency and a wrapped vibrato formula sitting between the timing and filter steps. Separate the pitch calculation so that the loop reads as a signal chain, with rendered samples unchanged.

For each sample, the loop in renderVoice computes t and progress, glides the frequency, optionally multiplies it by a vibrato factor, and then feeds the oscillator and the low-pass. The pitch part takes the most room: a mutable `frequency`, a condition, and an exp2 of a sine split over two lines. Nothing there says that the division by 12 turns semitones into octaves. Pitch depends only on the voice and the time, whereas the oscillator and filter carry state from sample to sample, so the two concerns separate cleanly.

I move the calculation into a small function, `pitchAt`, next to `glide`, which it builds on. It returns the plain glide when there is no vibrato and the bent pitch otherwise. I pass `progress` in instead of recomputing it from the envelope, because the filter cutoff glides by the same value and the loop should keep one definition of it. I considered sharing a sine helper that takes a number of cycles, but grouping rate and t before multiplying by 2 pi could change the rounding. Keeping the factors in their present order avoids that.

Take a voice gliding from 800 to 200 Hz over 0.1 seconds, at t = 0.05. Progress is 0.5, so the glide gives 400 Hz, and without vibrato the oscillator receives 400 both before and after the change. With a vibrato rate of 5 and a depth of 12, the sine is at its peak of 1 and the factor is 2, so the oscillator receives 800 Hz both ways, up to floating-point rounding.

The check of t against length still runs before progress is computed, so a zero-length envelope breaks out before the division. The signature of renderVoice stays as it is, so Sound.cpp and the tests call it as they do today. A useful test would compare samples of a gliding voice with and without vibrato, and check that a vibrato depth of 0 gives the same samples as no vibrato.

@@ -24,6 +24,16 @@
 // Exponential glide: equal musical intervals in equal times, which is how a pitch drop sounds even.
 double glide(double from, double to, double progress) {
     return from * std::pow(to / from, progress);
+}
+
+// The voice's pitch in Hz at `t` seconds, `progress` of the way through its envelope: the glide,
+// bent by the vibrato if there is one. Vibrato depth is in semitones, twelve to the octave, and
+// an octave doubles the frequency.
+double pitchAt(const Voice& voice, double t, double progress) {
+    const double pitch = glide(voice.frequency, voice.frequencyEnd, progress);
+    if (!voice.vibrato) return pitch;
+    const double wobble = std::sin(2 * std::numbers::pi * voice.vibrato->rate * t);
+    return pitch * std::exp2(voice.vibrato->depth / 12 * wobble);
 }
 
 // The low-pass of the RBJ audio-EQ cookbook with Q = 1/sqrt(2) (no resonant peak), recomputed
@@ -107,11 +117,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         if (t >= length) break;
         const double progress = t / length;
-        double frequency = glide(voice.frequency, voice.frequencyEnd, progress);
-        if (voice.vibrato)
-            frequency *= std::exp2(voice.vibrato->depth / 12 *
-                                   std::sin(2 * std::numbers::pi * voice.vibrato->rate * t));
-        double value = oscillator.next(frequency, sampleRate);
+        double value = oscillator.next(pitchAt(voice, t, progress), sampleRate);
         if (voice.lowPass)
             value = filter.process(value, glide(voice.lowPass->cutoff, voice.lowPass->cutoffEnd, progress),
                                    sampleRate);
